The dance match screen does not keep up with the match. The intro panel never tells the player when play begins. A win or loss that arrives during the intro does not stop it: the intro panel stays up, and later the music starts and play resumes under the result.

The intro panel should count down 3, 2, 1 over the last seconds before play. A result should end a running intro for good, with its sounds silenced. The double-reward button, fixed today when the reward box opens, should follow video availability until payment.

The screen puts things up at the right moments but then leaves them alone. The intro runs in `RateResult`, which waits 1 second, plays the start sound, waits 5 more seconds, then starts the music, hides `introPanel` and sets the shared state to `play`. During those 6 seconds nothing on the panel changes, so the player has no way to judge when the arrows will come.

The more serious problem is what happens when a result arrives in that window. `isAlive` is already true once `Start` has run, so `playerWin` and `playerLoose` accept a result during the intro. They show their panel, set the state to `end`, stop the music and open the reward. Neither of them touches the running routine, which still wakes up later and carries on as if the match were open.

Take a win 2 seconds after `Start`. Under the present lines the win panel appears and the state is `end`, but `introPanel` is still up. At 6 seconds the routine plays the music, hides the intro panel and sets the state to `play`, so the match runs again beneath the win panel. Nothing stops that music afterwards, because a second result is refused by `isAlive`. With the new lines the intro panel goes away at 2 seconds, the routine is stopped there, and the state is still `end` at 6 seconds and later.

I could guard the tail of `RateResult` with a check of `isAlive`. That would prevent the resumed play, but the start sound would need the same check, and the countdown needs another one for each number. Stopping the routines where the result is accepted covers all of them at once. `StopAllCoroutines` is already offered by `Component`, and it stops the routines this component owns. The two that `Start` launches are both parts of the intro, so nothing else should be caught; any routine started on this component from elsewhere would be stopped too, which still has to be checked.

The win and loss paths do the same work on different panels, with the music stop and `GameOver` in a different order. Since both now need the intro stopped as well, I put the shared sequence in one local function, `EndMatch`, which takes the match and the panel to show. The loss path therefore stops the music before opening the reward box instead of after it. Both happen within the same call, so the player cannot notice the order.

`EndMatch` also stops `goAudio`. With a result at 1.5 seconds the start sound may still be ringing, and it belongs to the intro that has just been cancelled. In an ordinary match the result comes well after the start sound has finished, so the extra stop probably has nothing to silence.

For the countdown I use the text already on the intro panel. The class has no field for a separate counter, and adding one would mean changing the scene data too. `GetComponentInChildren<Text>(true)` finds the first text on the panel or below it, even when it is hidden. If the panel or its text is missing, no countdown starts and the intro runs as before.

The panel's caption is "Get ready!", so the line reads "Get ready! 3" from 3 seconds after `Start`, then "Get ready! 2" at 4 seconds and "Get ready! 1" at 5 seconds. I read the caption once, just before the first number, so that each number replaces the previous one instead of piling up. An empty caption gives the number alone. The longer line probably fits its box, but that is worth a look on screen.

The countdown is a routine of its own. Splitting the 5-second wait inside `RateResult` into shorter ones would be less code, but each wait most likely ends on the first frame past its due time, so more waits would push the start of play back by a few frames. With two waits of 1 and 5 seconds, play begins exactly when it does now. The countdown may lag by a frame or so per number, which only shortens the time that 1 is on screen before the panel is hidden.

The double button has the same weakness in the reward box. `GameOver` asks `RewardedVideo::IsReady()` once and shows or hides `Botton2x` accordingly. If a video becomes ready 2 seconds after a loss, the player is never offered it. In the other direction, a video that stops being available leaves a button whose tap ends in a trace line and nothing else.

I let `Update` repeat the question while the offer is open. The condition is `earning2x > 0 && !rewarded_`: `GameOver` sets `earning2x` to `kReward`, so the check stays quiet before the reward box opens, and `rewarded_` ends it once payment has been made. Testing `!isAlive` instead would be wrong for a duplicate component, whose `isAlive` is false without any result. The helper calls `SetActive` only when the button's own flag differs from the answer, so a steady state costs one query per frame.

`DoubleReward` keeps its own check. A video can still go between one `Update` and the tap, and that check is what protects the payment. On refusal it still pays nothing and hides nothing itself; the next `Update` removes the button if there is still no video. The plain claim is not affected by any of this.

Tests should pin down a win and a loss given at 2 seconds, each followed past 6 seconds, with the state still `end`, the music silent and the intro panel hidden. They should also read the intro line between 3 and 6 seconds, and confirm that play is still closed just before 6 seconds and open just after. For the button, one case should make a video ready after the result and another should take it away, each checking `Botton2x` after a frame, and a last one should confirm that the button stays hidden after payment.

The names and signatures that scene data and other classes use stay as they are. `SliderProgressionController` still reports through `playerWin` and `playerLoose`, and an ordinary match still reaches the same panels, reward line and amounts.

@@ -1,7 +1,9 @@
 /*
- * Runs a match from intro to reward around one shared instance. Start launches the timed intro,
- * whose end sets the shared match state to play. The first playerWin or playerLoose ends the
- * match, shows its panel and opens the reward box through GameOver. From there claimReward or
+ * Runs a match from intro to reward around one shared instance. Start launches the timed intro
+ * and the countdown on its panel; the intro's end sets the shared match state to play. The first
+ * playerWin or playerLoose ends the match, and with it an intro still running, shows its panel
+ * and opens the reward box through GameOver. Until the reward is paid, Update offers the double
+ * button whenever a video is ready. From there claimReward or
  * DoubleReward leads to Pay, which writes the coins to the store, passes on the XP and swaps the
  * buttons for the exit panel. isAlive lets one result through and rewarded_ one payment.
  */
@@ -26,8 +28,60 @@
 
 namespace {
 
+// The intro's timeline, in seconds from Start: the start sound, then music and play.
+constexpr float kStartSoundAt = 1.0f;
+constexpr float kPlayAt = 6.0f;
+// The first number of the countdown. It comes up this many seconds before play, and the numbers
+// change once a second, so 1 stands for the last second.
+constexpr int kCountFrom = 3;
+
 void Show(GameObject* o, bool active) {
   if (o) o->SetActive(active);
+}
+
+// The line that carries the countdown: the first text on the intro panel or below it, shown or
+// hidden. Null when the scene has no such panel or no text on it.
+Text* IntroText(const UiManager& match) {
+  if (!match.introPanel) return nullptr;
+  return match.introPanel->GetComponentInChildren<Text>(true);
+}
+
+// "Get ready! 3"; the number alone when the line has no words of its own.
+std::string CountLine(const std::string& caption, int secondsLeft) {
+  const std::string number = std::to_string(secondsLeft);
+  return caption.empty() ? number : caption + " " + number;
+}
+
+// Only writes the numbers. Hiding the panel and starting play stay with RateResult.
+Routine CountDown(Text* line) {
+  co_await WaitForSeconds(kPlayAt - kCountFrom);
+  // Read once, before the first number goes in, so each number replaces the one before it.
+  const std::string caption = line->text();
+  for (int left = kCountFrom; left > 0; --left) {
+    line->setText(CountLine(caption, left));
+    co_await WaitForSeconds(1.0f);
+  }
+}
+
+// What a win and a loss have in common; they differ in the panel they show. The caller has
+// already made sure that this is the first result.
+void EndMatch(UiManager& match, GameObject* resultPanel) {
+  // A result can come during the intro. Left running, the intro would start the music and set the
+  // state back to play under the result panel.
+  match.StopAllCoroutines();
+  Show(match.introPanel, false);
+  Show(resultPanel, true);
+  GameDanceManager::currentState = GameDanceManager::GameState::end;
+  if (match.goAudio) match.goAudio->Stop();
+  if (match.musicAudio) match.musicAudio->Stop();
+  match.GameOver();
+}
+
+// Shows the double button while a video is ready and hides it otherwise. Called every frame while
+// the reward is open, so it touches the button only when the answer has changed.
+void OfferDouble(GameObject* button) {
+  const bool ready = RewardedVideo::IsReady();
+  if (button && button->activeSelf() != ready) button->SetActive(ready);
 }
 
 std::string RewardLine(int coinAmount, int xp) {
@@ -65,14 +119,17 @@
   isAlive = true;
   rewarded_ = false;
   StartCoroutine(RateResult(0, false));
+  // A routine of its own, so that its many short waits cannot delay the start of play.
+  if (Text* line = IntroText(*this)) StartCoroutine(CountDown(line));
 }
 
 Routine UiManager::RateResult(float /*waitTime*/, bool /*resl*/) {
   // The start sound comes after 1 second; music and play follow 5 seconds later, 6 after the
-  // start.
-  co_await WaitForSeconds(1.0f);
+  // start. A result given before then stops this routine at its wait, so the lines after a wait
+  // run only while the match is still open.
+  co_await WaitForSeconds(kStartSoundAt);
   if (goAudio) goAudio->Play();
-  co_await WaitForSeconds(5.0f);
+  co_await WaitForSeconds(kPlayAt - kStartSoundAt);
   if (musicAudio) musicAudio->Play();
   Show(introPanel, false);
   GameDanceManager::currentState = GameDanceManager::GameState::play;
@@ -81,6 +138,9 @@
 void UiManager::Update() {
   // Read from the store every frame, so a payment shows up without Pay touching this text.
   if (coinsText) coinsText->setText(std::to_string(Store::GetInt("coins")));
+  // earning2x is 0 until GameOver opens the reward, and Pay closes it. In between a video may
+  // become ready or stop being so, and the button follows.
+  if (earning2x > 0 && !rewarded_) OfferDouble(Botton2x);
   if (Input::GetKeyDown("escape")) Device::Quit();
 }
 
@@ -94,27 +154,21 @@
   // is ignored.
   if (!isAlive) return;
   isAlive = false;
-  Show(winPanel, true);
-  GameDanceManager::currentState = GameDanceManager::GameState::end;
-  if (musicAudio) musicAudio->Stop();
-  GameOver();
+  EndMatch(*this, winPanel);
 }
 
 void UiManager::playerLoose() {
   if (!isAlive) return;
   isAlive = false;
-  Show(loosePanel, true);
-  GameDanceManager::currentState = GameDanceManager::GameState::end;
-  GameOver();
-  if (musicAudio) musicAudio->Stop();
+  EndMatch(*this, loosePanel);
 }
 
 void UiManager::GameOver() {
   Show(rewardBox, true);
   Show(claimButton, true);
-  // The double button appears only if a video is ready at this moment; DoubleReward asks again
-  // because that can change before the tap.
-  Show(Botton2x, RewardedVideo::IsReady());
+  // The double button is right from the first moment; Update keeps it so until the reward is
+  // paid. DoubleReward asks again because a video can still go between a frame and the tap.
+  OfferDouble(Botton2x);
   earning2x = kReward;
   if (textReward) textReward->setText(RewardLine(earning2x, kRewardXp));
 }
@@ -147,7 +201,8 @@
     Log::Trace("UiManager.DoubleReward: the reward is already paid");
     return;
   }
-  // Nothing is paid or hidden on this path, so the plain claim is still open to the player.
+  // Nothing is paid or hidden on this path, so the plain claim is still open to the player. The
+  // next Update takes the double button away if there is still no video.
   if (!RewardedVideo::IsReady()) {
     Log::Trace("UiManager.DoubleReward: no rewarded video ready");
     return;
